The string table tests end by checking that the table is consistent, but a used entry that no string holds any more can still look like a sound entry. An operation that forgets to release a reference could therefore pass the suite. Please have the tests notice when a test ends with a different number of used entries than it started with. Also add cases for how many entries are in use after sharing, releasing, assigning over, changing a shared string, building a new string and a refused change. The double-release test may stay exempt from the end-of-test comparison.

The fixture does two things around a test. SetUp clears reports and installs TakeReport as the reporter, and TearDown runs CheckStringHeap and expects reports to be empty. That covers damage the table can recognise in itself, such as a broken chain. It does not cover a reference that is never released, because an entry with a leftover reference looks like any other used entry. I infer this from what a consistency check can know: the table has no list of the variables that hold its handles.

For a reference-counted string, that is a central kind of mistake. The header promises that copying adds a reference, that destroying releases one, and that every change copies a shared text first. Each of those steps can go wrong by one reference without any text being wrong. The existing comparisons of text and of StringReferenceCount look at strings a test still holds, so an entry that has lost its last holder is outside their view.

The information needed is already public. StringTableLiveCount answers the number of used entries, and the header offers it for tests and diagnostics. LiteralsStayUncopiedUntilKept already reads it into a local called live at its start. What is missing is the same reading for every test, with a comparison once the strings of the test body have been destroyed.

TearDown is the right place for that comparison. GoogleTest calls it after the body has returned, so the local DynamicString variables and vectors have already run their destructors. It also runs after a failed ASSERT_TRUE, because that merely returns from the body. The baseline belongs in SetUp, after the reporter is installed. The file comment says that tests of one process share the table, so a difference from a baseline is correct where a fixed total would not be.

I prefer this to giving each test its own live variable and a closing check. A check inside the body runs while the locals still exist, so each test would need an extra scope, and a new test could easily omit it. With the fixture doing the work, a future test is covered without its author thinking of it. The fixture also gets EntriesTaken, so that a body can ask the same question midway.

Take a concrete fault: suppose AssignString overwrote a variable holding "old one" without releasing that entry. Under the present lines the variable shows the new text, CheckStringHeap probably sees a valid used entry, reports stays "", and the test passes. Under the new lines the lost entry still counts as used after the body, so EntriesTaken answers 1 where TearDown expects 0, and the test fails with a message about entries not given back.

The end-of-test comparison says that something leaked but not which operation did it, so I also want cases that count along the way. The simplest one has three holders of "held". One entry is in use while any of them remains, and none is in use after the last ReleaseString. This pins the link between the reference count and the number of used entries, on which the other cases rest.

Assigning over a string comes next, because the old entry must go at that moment. Five separate strings use five entries. AssignString brings that to 4, copy assignment to 3 and AssignLiteral to 2. Move assignment needs more care: an implementation may release the old text at once or swap it into the source, and the header does not say which. So I release the source before counting, which gives 1 in both cases, with three holders of "new".

For changes to shared strings I use a small table of captureless lambdas, one for each changing operation, including WritableChars. Each round copies "abcdef", so one entry is in use, and then applies the change, after which two must be in use. For example, DeleteRange(s, 4, 2) must leave "abcd" in the copy and "abcdef" in the original, whose reference count is 1 again. A fault that leaves an extra entry behind shows as 3, with the name of the operation in the failure message. The next round's expectation of 1 also shows that the changed copy gave its entry back.

Functions that build new strings deserve the same treatment. ConcatStrings, Substring and StringFromChars each get an input whose result differs from its source, so each result needs an entry of its own. I leave out an empty operand and a substring covering the whole source, because an implementation could reasonably share the source's entry there. Expecting a particular count in those cases would pin something the header does not promise.

Refusals are where a temporary entry could easily be left behind, since they tend to take an early way out. In the length-limit test s is the only string with an entry once the refused ReplaceRange has returned, so the count there must be 1. The same holds after the accepted replacement and after ConcatStrings has answered an empty string. These checks go beside the present ones and leave the expected report text alone.

The full-entry test also gains something. All the holders that share the entry, however many there are, use one entry, and the extra copy that no longer fits makes it two. The present lines show that extra has a different handle. They do not show that exactly one additional entry was taken.

The double-release test needs an exception. It copies the raw bytes of a string, so two variables release one reference. The report for that case is checked, but the header says nothing about what StringTableLiveCount answers afterwards. It probably stays right, yet I do not want the fixture to depend on it. The test therefore starts the count again after finding the report, which gives up the end-of-test comparison in this test alone. Its check for the CORRUPT STRING HEAP report stays, and so does the consistency check in TearDown.

The cost is small: one extra reading before each test and one after it, plus a few readings in the new cases. Nothing changes in the string table or in how other code uses it. The comment at the top of the file should mention the new expectation, because whoever writes the next test needs to know that strings kept beyond the test body will make it fail.

@@ -3,7 +3,9 @@
  * string. The fixture empties that string and installs the reporter, then after the test checks
  * the whole table and expects no report; a test that provokes one therefore clears it before it
  * ends. The table is shared by the tests of one process, so its counts are compared with values
- * read at the start of a test, not with fixed totals.
+ * read at the start of a test, not with fixed totals. The fixture takes such a reading of the used
+ * entries too, and after the test expects the same number again: the strings of a test must have
+ * given back the entries they took.
  */
 #include "runtime/Pellux/DynamicStrings/DynamicString.h"
 
@@ -24,14 +26,26 @@
   void SetUp() override {
     reports.clear();
     SetStringHeapReporter(TakeReport);
+    StartEntryCount();
   }
   void TearDown() override {
     // Runs while the reporter is still installed, so that what the check finds reaches the
     // comparison below.
     CheckStringHeap();
     EXPECT_EQ(reports, "") << "the table must stay consistent";
+    // The strings of the test body are destroyed by now. An entry that lost its holders without
+    // being released looks sound to the check above; only the count shows it.
+    EXPECT_EQ(EntriesTaken(), 0) << "the test's strings must give their entries back";
     SetStringHeapReporter(nullptr);
   }
+
+  // Makes the present number of used entries the one that EntriesTaken counts from.
+  void StartEntryCount() { liveAtStart_ = StringTableLiveCount(); }
+  // The entries in use beyond those that were in use when the count was started.
+  int EntriesTaken() const { return StringTableLiveCount() - liveAtStart_; }
+
+ private:
+  int liveAtStart_ = 0;
 };
 
 // Takes the length from the string, so zero bytes inside it are kept.
@@ -66,6 +80,99 @@
   DynamicString moved(std::move(original));
   EXPECT_TRUE(original.IsEmpty());
   EXPECT_EQ(StringReferenceCount(moved), 1);
+}
+
+TEST_F(StringTableTest, AnEntryStaysTakenUntilItsLastHolderLetsGo) {
+  DynamicString first("held");
+  DynamicString second(first);
+  DynamicString third(first);
+  EXPECT_EQ(EntriesTaken(), 1);
+
+  ReleaseString(first);
+  ReleaseString(third);
+  EXPECT_EQ(EntriesTaken(), 1);
+  EXPECT_EQ(StringReferenceCount(second), 1);
+  EXPECT_EQ(Text(second), "held");
+
+  ReleaseString(second);
+  EXPECT_EQ(EntriesTaken(), 0);
+}
+
+TEST_F(StringTableTest, AssigningOverTheOnlyHolderGivesItsEntryBack) {
+  DynamicString source("new");
+  DynamicString byFunction("old one");
+  DynamicString byCopy("old two");
+  DynamicString byLiteral("old three");
+  DynamicString byMove("old four");
+  EXPECT_EQ(EntriesTaken(), 5);
+
+  AssignString(byFunction, source);
+  EXPECT_EQ(EntriesTaken(), 4);
+  byCopy = source;
+  EXPECT_EQ(EntriesTaken(), 3);
+  AssignLiteral(byLiteral, "constant");
+  EXPECT_EQ(EntriesTaken(), 2);
+
+  // A move may release the old text at once or leave it in the source, so the source is released
+  // before the entries are counted.
+  byMove = std::move(source);
+  ReleaseString(source);
+  EXPECT_EQ(EntriesTaken(), 1);
+  EXPECT_EQ(StringReferenceCount(byMove), 3);
+  EXPECT_EQ(Text(byFunction), "new");
+  EXPECT_EQ(Text(byCopy), "new");
+  EXPECT_EQ(Text(byLiteral), "constant");
+  EXPECT_EQ(Text(byMove), "new");
+}
+
+TEST_F(StringTableTest, EachChangeOfASharedStringTakesOneEntry) {
+  struct Change {
+    const char* name;
+    bool (*apply)(DynamicString& s);
+    const char* expected;
+  };
+  const Change changes[] = {
+      {"AppendChar", [](DynamicString& s) { return AppendChar(s, 'x'); }, "abcdefx"},
+      {"AppendText", [](DynamicString& s) { return AppendText(s, DynamicString("xy")); },
+       "abcdefxy"},
+      {"ReplaceRange",
+       [](DynamicString& s) { return ReplaceRange(s, 1, 2, DynamicString("XYZW")); }, "aXYZWdef"},
+      {"DeleteRange", [](DynamicString& s) { return DeleteRange(s, 4, 2); }, "abcd"},
+      {"SetStringLength", [](DynamicString& s) { return SetStringLength(s, 3, true); }, "abc"},
+      {"PutStringElement", [](DynamicString& s) { return PutStringElement(s, 0, 'A'); }, "Abcdef"},
+      // Asking for the characters unshares the string even if nothing is written to them.
+      {"WritableChars", [](DynamicString& s) { return WritableChars(s) != nullptr; }, "abcdef"},
+  };
+  const DynamicString original("abcdef");
+  for (const Change& c : changes) {
+    // The copy of the round before is gone, and its entry with it.
+    DynamicString copy(original);
+    EXPECT_EQ(EntriesTaken(), 1) << c.name;
+    ASSERT_TRUE(c.apply(copy)) << c.name;
+    EXPECT_EQ(EntriesTaken(), 2) << c.name;
+    EXPECT_EQ(Text(copy), c.expected) << c.name;
+    EXPECT_EQ(Text(original), "abcdef") << c.name;
+    EXPECT_EQ(StringReferenceCount(original), 1) << c.name;
+  }
+  EXPECT_EQ(EntriesTaken(), 1);
+}
+
+TEST_F(StringTableTest, FunctionsThatBuildAStringTakeOneEntryForIt) {
+  const DynamicString source("abcdef");
+  {
+    // Each result differs from the source, so it cannot share the source's entry.
+    const DynamicString joined = ConcatStrings(source, DynamicString::Literal("gh"));
+    EXPECT_EQ(EntriesTaken(), 2);
+    const DynamicString part = Substring(source, 1, 3);
+    EXPECT_EQ(EntriesTaken(), 3);
+    const DynamicString counted = StringFromChars("abcdef", 4);
+    EXPECT_EQ(EntriesTaken(), 4);
+    EXPECT_EQ(Text(joined), "abcdefgh");
+    EXPECT_EQ(Text(part), "bcd");
+    EXPECT_EQ(Text(counted), "abcd");
+  }
+  EXPECT_EQ(EntriesTaken(), 1);
+  EXPECT_EQ(Text(source), "abcdef");
 }
 
 TEST_F(StringTableTest, LiteralsStayUncopiedUntilKept) {
@@ -193,9 +300,13 @@
   // ConcatStrings.
   EXPECT_FALSE(ReplaceRange(s, 0, 1, DynamicString("ab")));
   EXPECT_EQ(s.Length(), kMaxStringLength);
+  // Only s holds an entry: a refusal must not leave one behind.
+  EXPECT_EQ(EntriesTaken(), 1);
   EXPECT_TRUE(ReplaceRange(s, 0, 2, DynamicString("ab")));
+  EXPECT_EQ(EntriesTaken(), 1);
 
   EXPECT_TRUE(ConcatStrings(s, DynamicString("x")).IsEmpty());
+  EXPECT_EQ(EntriesTaken(), 1);
   EXPECT_EQ(reports, "string heap: string too long\n");
   reports.clear();
 }
@@ -206,7 +317,9 @@
   // share the entry.
   std::vector<DynamicString> holders(kMaxStringReferences - 1, original);
   EXPECT_EQ(StringReferenceCount(original), kMaxStringReferences);
+  EXPECT_EQ(EntriesTaken(), 1);
   DynamicString extra(original);
+  EXPECT_EQ(EntriesTaken(), 2);
   EXPECT_NE(extra.Handle(), original.Handle());
   EXPECT_EQ(Text(extra), "many");
   EXPECT_EQ(StringReferenceCount(original), kMaxStringReferences);
@@ -290,6 +403,9 @@
   ReleaseString(s);
   ReleaseString(alias);
   EXPECT_NE(reports.find("CORRUPT STRING HEAP"), std::string::npos);
+  // What the number of used entries is after a double release is not promised, so the count starts
+  // again here and TearDown has nothing to compare for this test.
+  StartEntryCount();
   reports.clear();
 }
 
